After a product of the catalog is edited, the closing message tells the user how many placed luminaires were updated, but says nothing about those that could not be. That count appears only in the report, under one fixed explanation. If the undoable step fails, the message can even count replacements that were rolled back. The message should say how many luminaires were not updated, for what reasons and on which storeys they are, and count none as updated after a failed step. When every luminaire is updated, the message should stay as it is today.

When the export yields a new library part, `EditCatalogProduct` runs `ReplaceLuminairePart` on each collected element and keeps two integers, `moved` and `failed`. Both reach the line written with `Log::Report`, but only `moved` reaches `message`, the text handed back to the caller. The palette calls this function with such a string, and probably shows it as the outcome. A user who reads only that text learns that some luminaires were updated and has no hint that others were not.

The consequence is practical. A luminaire that keeps the old block probably keeps the old identification too, so a schedule made from the project can mix old and new data for one product. The user can usually put this right by unlocking a layer or reserving an element, but only after learning that it is needed and where to look.

The cause is that the error code is discarded. The body of the step compares the result of `ReplaceLuminairePart` with `NoError` and increments `failed` for anything else. The report then explains every failure as "camada travada ou reservada", whatever the code was. The host distinguishes the cases: `APIERR_READONLY` stands for a locked or hidden layer, and `APIERR_NOTMINE` for a hotlinked or reserved element. I expect `ReplaceLuminairePart` to pass these codes through, which still has to be checked. If it returns another code, the luminaire falls into a general group, which is vague but not wrong.

There is a second fault next to the first. When `CallUndoableStep` returns an error, the code logs it and leaves `moved` and `failed` as they were counted. The host, however, rolls back every change made in a step that does not end with 0. The body itself always returns `NoError`, so the error comes from an exception or from a step that the host refuses. After an exception, `moved` can be positive although no luminaire carries the new block any more.

I want one small record, `LeftBehind`, in an unnamed namespace of this file. It holds a count for each cause and the set of home storeys, taken from `header.floorInd`, of the luminaires that were not updated. Its `Add` function sorts one failure by its error code. It takes the place of the bare `failed` counter, so the total is derived from the causes and cannot disagree with them.

The simplest alternative is to append `failed` to the message together with the explanation that the report already uses. I reject it because that explanation is a guess: an element that fails for some other reason would send the user looking for a locked layer. Listing GUIDs would be exact, but useless in a short text for someone working in the plan. A storey index is short and tells the user which floor plan to open.

`LeftBehindText` turns the record into one warning. It returns an empty string when the total is zero, so a run in which every luminaire is updated gives exactly the same message as before. Otherwise it starts with a space and "ATENÇÃO:", a form that the user can pick out at the end of a longer line. Causes with a count of zero are left out, and a `std::set` keeps the storeys sorted and free of duplicates.

Take twelve luminaires on the old part, with product id "marca/painel". Nine are replaced, two on storey 0 fail with `APIERR_READONLY`, and one on storey 1 fails with `APIERR_NOTMINE`. Today the message is "Produto gravado (marca/painel); 9 luminária(s) do projeto atualizada(s)." The new message keeps that sentence and continues with " ATENÇÃO: 3 luminária(s) não atualizada(s): 2 em camada travada ou oculta, 1 de hotlink ou reservada(s). Pavimento(s): 0, 1."

Now take five luminaires, where an exception interrupts the fourth replacement after three have succeeded. Today `moved` stays at 3, so both the report and the message claim three updated luminaires, although the rollback has undone them. With the new code `moved` is set back to 0 and all five elements are recorded under the cause "porque a troca não foi concluída". The message then says 0 updated and 5 not updated, followed by the storeys of those five.

In the failed case I discard what `LeftBehind` had collected and fill it again from `elements`. Keeping the earlier causes and adding the rolled-back ones would need a way to tell which elements had already been counted, and the distinction would not help the user: after a rollback the whole replacement has to be repeated anyway. The wording "não foi concluída" also holds for a step that the host refuses to start, where there is nothing to undo.

The report line for a step that succeeds keeps its text, with its count now taken from `left.Total()`. For a failed step that line would be misleading, because it would blame layers for a rollback. So that case gets a line of its own after the one from `CheckApiError`, saying that the replacement was not concluded and how many luminaires it concerns. The report is written without accents here, and the new line follows that habit.

The index is still rewritten after a failed step, and the return values stay the same: the package is on disk whatever happens to the placed elements, so returning false would tell the caller that the product was not saved. The early return for a failed `RewriteCatalogIndex` does need the warning, though. In that case the user is told only about catalogo.json, while luminaires may have been left behind as well, so the same text is appended there. The "Nada mudou no produto." branch needs no special handling, since an empty record adds nothing to it.

The home storey is the right one to name, because `floorInd` is the index under which the element is stored. It is a number and not the name that the user gave to the storey, which is a limitation I accept: I see no storey-name lookup in what this function already uses, and the index is enough to find the floor. Negative indices for basements print as they are.

A test should place luminaires on one part, lock the layer of some of them, and check that the message contains the count, the layer cause and the storey. A second case should fail with `APIERR_NOTMINE`, so that the two causes cannot be confused. A third should make the step fail and check that the message reports 0 updated and all of them as not updated, with a true return value. The last should update everything and compare the whole message, so that the warning cannot slip into the ordinary case.

@@ -2,9 +2,10 @@
  * Edits or deletes one product of a catalog kept in a local folder, then rewrites the catalog
  * index. EditCatalogProduct reads the library part, shows the export dialog for it and writes the
  * package through ExportProductPackage. When that produces a new library part, every placed lamp
- * and object using the old part is moved onto it in one undoable step. DeleteCatalogProduct checks
- * the id and the package folder, renames the folder aside so it leaves the catalog, then removes
- * the files and rewrites catalogo.json.
+ * and object using the old part is moved onto it in one undoable step, and the message to the user
+ * tells how many could not be moved, why, and on which storeys they are. DeleteCatalogProduct
+ * checks the id and the package folder, renames the folder aside so it leaves the catalog, then
+ * removes the files and rewrites catalogo.json.
  */
 #include "Catalog/CatalogEdit.hpp"
 
@@ -23,10 +24,61 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace Kandelor::Commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The placed luminaires that did not receive the new block, counted by cause.
+struct LeftBehind {
+    int locked = 0;       // locked or hidden layer
+    int notMine = 0;      // hotlinked or reserved element
+    int other = 0;        // any other error of the replacement
+    int notConcluded = 0; // the undoable step failed as a whole
+    std::set<std::int16_t> storeys; // home storeys of all of them
+
+    int Total() const { return locked + notMine + other + notConcluded; }
+
+    void Add(const API_Element& element, GSErrCode error) {
+        if (error == APIERR_READONLY)
+            ++locked;
+        else if (error == APIERR_NOTMINE)
+            ++notMine;
+        else
+            ++other;
+        storeys.insert(element.header.floorInd);
+    }
+
+    void AddNotConcluded(const API_Element& element) {
+        ++notConcluded;
+        storeys.insert(element.header.floorInd);
+    }
+};
+
+// The warning to append to the user's message, starting with a space; empty when no luminaire was left behind.
+std::string LeftBehindText(const LeftBehind& left) {
+    if (left.Total() == 0)
+        return "";
+    std::string causes;
+    const auto addCause = [&causes](int count, const std::string& cause) {
+        if (count > 0)
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    };
+    addCause(left.locked, "em camada travada ou oculta");
+    addCause(left.notMine, "de hotlink ou reservada(s)");
+    addCause(left.other, "por outro erro");
+    addCause(left.notConcluded, "porque a troca não foi concluída");
+    std::string storeys;
+    for (const std::int16_t storey : left.storeys)
+        storeys += (storeys.empty() ? "" : ", ") + std::to_string(storey);
+    return " ATENÇÃO: " + std::to_string(left.Total()) + " luminária(s) não atualizada(s): " + causes +
+           ". Pavimento(s): " + storeys + ".";
+}
+
+} // namespace
 
 bool EditCatalogProduct(const fs::path& root, std::int32_t libraryIndex, std::string& message) {
     PartForExport part;
@@ -64,7 +116,8 @@
         return false;
     }
     Log::Report("Catalogo: " + result.message + ".");
-    int moved = 0, failed = 0;
+    int moved = 0;
+    LeftBehind left;
     // A new library index means the package needed a new part. Every placed element on the old
     // part is moved, not only the selected ones. Elements are gathered before the undoable step,
     // so the step does nothing but replace them.
@@ -86,30 +139,41 @@
             Archicad::CallUndoableStep("Solvane: luminarias com a identificacao editada", [&]() -> GSErrCode {
                 for (const API_Element& element : elements) {
                     API_Guid newGuid;
-                    if (Archicad::ReplaceLuminairePart(element, newIndex, newGuid, true) == NoError)
+                    const GSErrCode replaced = Archicad::ReplaceLuminairePart(element, newIndex, newGuid, true);
+                    if (replaced == NoError)
                         ++moved;
                     else
-                        ++failed;
+                        left.Add(element, replaced);
                 }
                 return NoError;
             });
-        // A failed undoable step is only logged; the index is still rewritten, and moved and
-        // failed keep what was counted.
-        if (error != NoError)
+        // A failed undoable step does not end the command: the index is still rewritten. The host
+        // has rolled back every replacement of the step, so none counts as moved.
+        if (error != NoError) {
             Log::CheckApiError("Trocar as luminarias pelo bloco editado", error);
-        Log::Report("Catalogo: " + std::to_string(moved) + " luminaria(s) do projeto passaram para o bloco editado" +
-                    (failed > 0 ? " (" + std::to_string(failed) + " nao puderam: camada travada ou reservada)" : "") +
-                    ".");
+            moved = 0;
+            left = LeftBehind{};
+            for (const API_Element& element : elements)
+                left.AddNotConcluded(element);
+            Log::Report("Catalogo: a troca nao foi concluida; " + std::to_string(left.Total()) +
+                        " luminaria(s) do projeto nao passaram para o bloco editado.");
+        } else {
+            const int failed = left.Total();
+            Log::Report(
+                "Catalogo: " + std::to_string(moved) + " luminaria(s) do projeto passaram para o bloco editado" +
+                (failed > 0 ? " (" + std::to_string(failed) + " nao puderam: camada travada ou reservada)" : "") + ".");
+        }
     }
     std::int32_t count = 0;
     // This returns false even though the package itself was already written.
     if (!Catalog::RewriteCatalogIndex(root, date, count)) {
-        message = "O produto foi gravado, mas o catalogo.json não pôde ser refeito.";
+        message = "O produto foi gravado, mas o catalogo.json não pôde ser refeito." + LeftBehindText(left);
         return false;
     }
     message = result.unchanged ? "Nada mudou no produto."
                                : "Produto gravado (" + result.productId + "); " + std::to_string(moved) +
                                      " luminária(s) do projeto atualizada(s).";
+    message += LeftBehindText(left);
     return true;
 }
 
